Opening a LEN/TXT pair is written out twice in the string table code. `projfile_strings_open` and `projfile_strings_open_padded` each read the lengths, check them against the TXT block and seek to the texts. The function that then loads the texts takes a room of 0 to mean a different storage layout, and still carries a per-string size rule that cannot apply. Please have the reading and checking of a pair stated once, and keep the two layouts clearly apart, so that a later fix reaches both variants. Return values, texts, legacy fallback and allocation order must stay as they are.

Both open functions do the same three things with a LEN/TXT pair. They read `count` values of `PF_TYPE_INT32` into `t->lengths`, pass them to `check_lengths`, and call `projfile_block_seek` on the TXT block so that the texts can be read. `projfile_strings_open` does this in one long condition, while `projfile_strings_open_padded` spreads it over separate statements with its size cap in the middle. The sequence is a single rule about when a pair is readable, and a change to that rule has to be made twice today.

The second awkward spot is `read_texts`. Its `room` parameter is a buffer size, but 0 switches to `read_texts_packed`, which stores the texts in another way altogether. That switch returns before the loop, so inside the loop `room` is never 0. The expression `room ? room : int64_t{t->lengths[i]} + 1` therefore always picks `room`, and its other half is dead. A reader has to work that out before trusting either layout, and the comment above the function still describes 0 as giving each text its own length + 1.

I want one helper, `read_lengths`, that takes the `BlockStrings` and covers the whole sequence: read the lengths, clamp negative ones to 0, compare the sum with the TXT block's count, and seek to the texts. It returns the longest length, or -1 when any step fails. The ids, the count, the stream and the reader are already in the table, because `reset` stores all but the count, and each open function sets the count itself before it gets this far, so the long argument lists go away. The result is at least 1 on success, which keeps -1 unambiguous.

I considered leaving `check_lengths` alone and wrapping only the read and the seek around it. That leaves two functions where one is only ever called by the other, and the clamping would still be separate from the read that makes it necessary. I also considered merging both open functions into one with a mode argument. They differ on purpose, though: one is given its count and falls back to `open_legacy` when the pair is unusable, while the other takes its count from the LEN block and returns -1 in that case. Those decisions belong in the callers, and only the shared step should move.

For the texts, each open function should call the loader it means. `read_texts_packed` allocates `t->strings` itself, and the other loader becomes `read_texts_padded`, whose `room` is simply a size. This repeats the two lines that allocate the pointer array, which I accept as the price of dropping a magic 0 and a dead branch. Both loaders also skip the read for zero units and otherwise call `projfile_block_read_wtext` with the same type, id and reader, so a small `read_units` takes over that part.

Take a table with lengths 3, -1 and 5 and a TXT block of 8 units. Today `check_lengths` turns the -1 into 0, finds a sum of 8 and returns 5. The packed loader then allocates 8 + 3 + 1 = 12 units and reads the 8 units at offset 3, and the padded variant gives each string 5 + 2 = 7 units. With the new helpers the lengths become 3, 0 and 5, `read_lengths` returns 5, and the sizes are again 12 units for the packed block and 7 per padded string.

If the same TXT block holds only 7 units, the sum of 8 is too large. Today `check_lengths` returns -1, so `projfile_strings_open` clears the lengths and tries the legacy form, while the padded variant returns -1. `read_lengths` also returns -1 here, before it seeks, and both callers react in the same way. A failed read or a failed seek on the TXT block leads to those same two outcomes as well.

One order does change inside the padded variant. The cap against `kPaddedUnitsMax` is tested today before the second seek to the TXT block, and now it is tested after it, because the seek is part of `read_lengths`. When the cap refuses the table, the function still returns -1 and still allocates no strings. Only the stream position after that refusal can differ, and I would not expect a caller to depend on it after a failed open, though that is worth a quick check.

The allocation order needs care, since the heap hooks let tests fail a chosen allocation. The lengths are still allocated first, then the pointer array, then the packed block or the padded buffers one by one. If the packed block cannot be allocated, `t->strings` is already a zeroed array, just as it is now, so releasing the table after the failure meets the same state. The conversion of the unit count to `int` also stays safe, because the sum has already been compared with a block count that is itself an `int`.

The existing tests in `test_bfstrings.cpp` exercise both open functions and should pass untouched. Worth pinning down are a negative length between two texts in both variants, a sum exactly equal to the TXT count and one unit above it, and a table of empty strings, where `read_units` must not touch the stream. For the sum that is one too large, a test should show the legacy fallback in one variant and -1 in the other.

@@ -28,19 +28,31 @@
     t->reader = reader;
 }
 
-// Lengths read from the file must fit the TXT block: a negative length is an empty
-// string, and the positive ones together may not need more units than the block holds.
-// Returns the longest length (at least 1), or -1 when they do not fit.
-int64_t check_lengths(int32_t* lengths, int count, int txt_id, ProjFileReader* reader)
-{
-    int64_t units = projfile_block_count(txt_id, reader);
+// Reads the table's lengths and leaves the stream at the start of the TXT block. They
+// must fit that block: a negative length is an empty string, and the positive ones
+// together may not need more units than the block holds.
+// Returns the longest length (at least 1), or -1 when the pair cannot be read.
+int64_t read_lengths(BlockStrings* t)
+{
+    if (projfile_block_read(t->stream, t->lengths, t->count, PF_TYPE_INT32, t->len_id, t->reader) != 0)
+        return -1;
+    const int64_t units = projfile_block_count(t->txt_id, t->reader);
     int64_t sum = 0, largest = 1;
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] < 0) lengths[i] = 0;
-        sum += lengths[i];
-        if (lengths[i] > largest) largest = lengths[i];
-    }
-    return sum <= units ? largest : -1;
+    for (int i = 0; i < t->count; ++i) {
+        int32_t& length = t->lengths[i];
+        if (length < 0) length = 0;
+        sum += length;
+        if (length > largest) largest = length;
+    }
+    if (sum > units || projfile_block_seek(t->stream, t->txt_id, t->reader) != 0) return -1;
+    return largest;
+}
+
+// Reads the next n units of the TXT block; the stream is not touched when n is 0.
+int read_units(BlockStrings* t, char16_t* buffer, int n)
+{
+    if (n == 0) return 0;
+    return projfile_block_read_wtext(t->stream, buffer, n, PF_TYPE_UTF16, t->txt_id, t->reader);
 }
 
 // Reads every text at once into one block (one allocation and one read for the set,
@@ -49,14 +61,15 @@
 // units were read, so moving in order overwrites only units already moved.
 int read_texts_packed(BlockStrings* t)
 {
+    t->strings = mem_heap_zeroed_array<char16_t*>(t->count);
+    if (!t->strings) return -1;
     int64_t units = 0;
     for (int i = 0; i < t->count; ++i) units += t->lengths[i];
     const int64_t total = units + t->count + 1;  // the read terminates its run too
     t->packed = static_cast<char16_t*>(mem_heap_malloc(size_t(total) * sizeof(char16_t)));
     if (!t->packed) return -1;
     char16_t* text = t->packed + t->count;
-    if (units > 0 && projfile_block_read_wtext(t->stream, text, int(units), PF_TYPE_UTF16, t->txt_id, t->reader) != 0)
-        return -1;
+    if (read_units(t, text, int(units)) != 0) return -1;
     char16_t* at = t->packed;
     for (int i = 0; i < t->count; ++i) {
         const size_t length = size_t(t->lengths[i]);
@@ -69,20 +82,16 @@
     return 0;
 }
 
-// Reads the texts at the current position of the TXT block into buffers of room units
-// (0: each its own length + 1).
-int read_texts(BlockStrings* t, int64_t room)
+// Reads the texts at the current position of the TXT block one by one into zeroed
+// buffers of room units each.
+int read_texts_padded(BlockStrings* t, int64_t room)
 {
     t->strings = mem_heap_zeroed_array<char16_t*>(t->count);
     if (!t->strings) return -1;
-    if (room == 0) return read_texts_packed(t);
     for (int i = 0; i < t->count; ++i) {
-        t->strings[i] = mem_heap_zeroed_array<char16_t>(room ? room : int64_t{t->lengths[i]} + 1);
+        t->strings[i] = mem_heap_zeroed_array<char16_t>(room);
         if (!t->strings[i]) return -1;
-        if (t->lengths[i] > 0 &&
-            projfile_block_read_wtext(t->stream, t->strings[i], t->lengths[i], PF_TYPE_UTF16,
-                                      t->txt_id, t->reader) != 0)
-            return -1;
+        if (read_units(t, t->strings[i], t->lengths[i]) != 0) return -1;
     }
     return 0;
 }
@@ -129,9 +138,7 @@
     t->lengths = mem_heap_zeroed_array<int32_t>(count);
     if (!t->lengths) return -1;
     // Lengths that the TXT block cannot hold mean it cannot be read: the legacy form is tried.
-    if (projfile_block_read(stream, t->lengths, count, PF_TYPE_INT32, len_id, reader) == 0 &&
-        check_lengths(t->lengths, count, txt_id, reader) >= 0 && projfile_block_seek(stream, txt_id, reader) == 0)
-        return read_texts(t, 0);
+    if (read_lengths(t) >= 0) return read_texts_packed(t);
     memset(t->lengths, 0, sizeof(int32_t) * static_cast<size_t>(count));
     return open_legacy(t);
 }
@@ -145,11 +152,9 @@
         t->count = projfile_block_count(len_id, reader);
         t->lengths = mem_heap_zeroed_array<int32_t>(t->count);
         if (!t->lengths) return -1;
-        if (projfile_block_read(stream, t->lengths, t->count, PF_TYPE_INT32, len_id, reader) != 0) return -1;
-        int64_t largest = check_lengths(t->lengths, t->count, txt_id, reader);
+        const int64_t largest = read_lengths(t);
         if (largest < 0 || (largest + 2) * t->count > kPaddedUnitsMax) return -1;
-        if (projfile_block_seek(stream, txt_id, reader) != 0) return -1;
-        return read_texts(t, largest + 2);
+        return read_texts_padded(t, largest + 2);
     }
     if (legacy_id == 0 || legacy_width < 1 || projfile_block_seek(stream, legacy_id, reader) != 0) return -1;
     int64_t total = int64_t{legacy_width} * projfile_block_count(legacy_id, reader);
